The pair entry tests read the list file mostly after the run has ended. The one test that looks earlier does so only while an empty English field waits on a new list. A pair written before its save question is answered, then taken back on a refusal, would pass unnoticed, yet a crash at that moment would leave it in the list. The tests should pin down that the file holds only confirmed pairs at every key of a run, for new lists and for adding, also when pairs are dropped between saved ones or adding ends with nothing saved. Existing checks must stay.

The tests here compare the list file with the records expected, but nearly all of them do it once, after `type()` has returned. That tells me what the file ends up holding. It says nothing about what the file held while the user was still deciding about a pair.

The exception is `EveryConfirmedPairIsInTheFileWhenTheNextEntryShows`, which sets the display's `beforeKey` hook and reads the file during the run. Its filter accepts only the graphics screen with `"_ "` in the English field and four blank cells on row 14. The confirmation screen is therefore left out on purpose, and that is the screen where an early write would show.

Take the fourth pair in the Esc test, with the keys `d{Enter}o{Enter}{Esc}`. Suppose the program wrote `d,o,` when the Russian field ended and cut it off again on Esc. The file would read `a,o,b,e,c,x,` at the end, which is exactly what the present check expects, so the test would pass. A power cut while the save question waited would nevertheless leave a pair in the list that the user never confirmed.

I have no sign that the program does this. The file services have a durable append that takes its bytes back when it fails, so writing and withdrawing is a thing this code base is able to do. A test that sees only the final bytes cannot tell that apart from never writing, and this property deserves its own check.

The hook is the right place to look, because it runs before each key is taken, while the channel is still open. I move it from the single test into `type()`, so every run through `type()` is watched without any setup in the test. It fills two vectors: `fileStates` for the contents the file passes through, and `atFreshEntry` for what the existing test collects today.

`fileStates` takes the bytes before every key, on any screen, but only when they differ from the last ones taken. Without that rule a test would have to count keys, and a script with one more ignored key would break it. With it, the expected value is simply the starting text and then one longer text for each saved pair. The rule hides no withdrawn write, since a text that appears and disappears again gives two extra entries, provided a key is awaited in between.

For the Esc example the new check expects four entries: the empty file, `a,o,`, `a,o,b,e,` and `a,o,b,e,c,x,`. The write-and-withdraw program would give a fifth entry ending in `d,o,` before the confirmation's key, and a sixth if another key were awaited after the withdrawal. The comparison then fails and prints the offending bytes.

I considered loosening the filter of the present test to let the confirmation through, and decided against it. The filtered view proves something the other one cannot. If a pair were written one key late, `fileStates` would still show the same sequence, whereas the snapshot at the fresh entry would lack the pair. So `atFreshEntry` keeps the filter unchanged, and repeated entries are not folded there, which keeps the check of exactly three fresh entries as strict as it is now.

The hook needs the file's name. Asking each test to pass it again would be one more thing to get wrong, and `lists().listName` already holds it. That name is the heading's form and may be in mixed case, while the folder stores a new file in upper case, so I pass it through `upperCase`, which the file services declare. The files used with `addTo()` in these tests are already named in upper case, so they come out unchanged.

Both vectors are cleared when `type()` starts, because the Esc test and the over-long test make several lists in one body and each should be judged by its own run. The lambda captures `this` and a copy of the name, and the vectors are members of the same fixture as the screen. Nothing it refers to goes away while the hook can still be called.

The expected sequences would be tedious and error-prone as literals, above all for `kEveryKind` with its letter codes. A small static helper, `statesOf()`, takes the text before and the records in order and returns each stage. For `""` with `a,o,` and `b,e,` it gives `""`, `a,o,` and `a,o,b,e,`, the same three strings the present test spells out by hand.

Adding deserves a case of its own. Its file starts with the user's old records, so a stray write there costs more than on a new list, and today only a run that saves two pairs is tested. The new test leaves the adding entry at once, from the English field, from the confirmation, and after an `n`. It expects `a,o,b,e,` to be the one state seen, and the text left at the end. It reopens channel 1 for each case, so it also relies on Esc closing the channel, as the loop over new lists already does.

The other new test mixes outcomes in one list: a saved pair, one refused with `n`, one given up because its Russian word has 33 letters, and another saved pair. The file should go from empty to `a,o,` and then to `a,o,d,x,`, with no `b` or `c` at any key. I use an over-long Russian word because the existing test already establishes that Enter begins a new pair after it. Whether Enter does the same after an over-long English word still has to be checked, so I leave it out of the test.

All the final comparisons stay beside the new ones, since the hook may not run after the last key and the end result has to be pinned separately. The program itself needs no change. If `WriteText` or the durable append writes straight through to the host file, as the three snapshots of the present test already indicate, the new checks should hold with the program as it stands.

@@ -35,8 +35,19 @@
     lists().entryMode = EntryMode::AddTo;
     lists().listName = name;
   }
-  // Runs the entry from its start until the keys run out.
+  // Runs the entry from its start until the keys run out. The list file is read before each key is
+  // taken, while its channel is still open, and what it held is left in fileStates and
+  // atFreshEntry.
   void type(const std::string& keys) {
+    fileStates.clear();
+    atFreshEntry.clear();
+    // The heading may show the name in mixed case; the folder holds the file in upper case.
+    const std::string file = upperCase(lists().listName);
+    screen.display().beforeKey = [this, file](const ScreenView& view) {
+      const std::string now = screen.folder().read(file);
+      if (fileStates.empty() || fileStates.back() != now) fileStates.push_back(now);
+      if (showsFreshEntry(view)) atFreshEntry.push_back(now);
+    };
     screen.console().SetScreenMode(ScreenMode::TextScreen);
     screen.run(startWordPairEntry, keys);
   }
@@ -47,19 +58,41 @@
            textAt(screen.text(), 9, 30, 25) == "<1> make a new word list?";
   }
   WordListState& lists() { return screen.state().wordLists; }
+  // True only on the graphics screen, with the English field empty and the four cells of row 14
+  // blank. This leaves out the keys typed within a pair.
+  static bool showsFreshEntry(const ScreenView& view) {
+    return view.mode == ScreenMode::GraphicsScreen &&
+           graphicsTextAt(*view.graphics, 8, 40, 2) == "_ " &&
+           graphicsTextAt(*view.graphics, 14, 7, 4) == "    ";
+  }
+  // What a list file holds in turn when these records are added to it one at a time.
+  static std::vector<std::string> statesOf(const std::string& before,
+                                           const std::vector<std::string>& records) {
+    std::vector<std::string> states = {before};
+    for (const std::string& record : records) states.push_back(states.back() + record);
+    return states;
+  }
   ScreenSession screen;
+  // Of the last type(): the file's contents in order, taken at any key where they had changed. A
+  // pair written too early shows here even if it is taken back later.
+  std::vector<std::string> fileStates;
+  // Of the last type(): the file each time a fresh English field waited for a key.
+  std::vector<std::string> atFreshEntry;
 };
 
 TEST_F(PairEntryRunTest, EveryKindOfRussianKeyReachesTheFileAsTyped) {
   makeList("RUSS5.DAT");
   std::string keys;
   std::string expected;
+  std::vector<std::string> records;
   for (const TypedPair& pair : kEveryKind) {
     // The Enter added after each typed pair answers the save question.
     keys += typed(pair) + "{Enter}";
     expected += pair.record;
+    records.push_back(pair.record);
   }
   type(keys + "{Esc}");
+  EXPECT_EQ(fileStates, statesOf("", records));
   EXPECT_TRUE(showsFileMenu());
   EXPECT_EQ(screen.folder().read("RUSS5.DAT"), expected);
   // Leaving by Esc must also close the list's channel.
@@ -83,6 +116,8 @@
     type("a{Enter}o{Enter}{Enter}b{Enter}e{Enter}{Enter}c{Enter}x{Enter}{Enter}" + c.fourth);
     EXPECT_TRUE(showsFileMenu());
     EXPECT_EQ(screen.folder().read("RUSS6.DAT"), "a,o,b,e,c,x,");
+    // The fourth pair must not have been in the file for a while either.
+    EXPECT_EQ(fileStates, statesOf("", {"a,o,", "b,e,", "c,x,"}));
   }
 }
 
@@ -111,25 +146,50 @@
   type(typed(kEveryKind[0]) + "{Enter}" + typed(kEveryKind[3]) + "{Enter}{Esc}");
   EXPECT_EQ(screen.folder().read("RUSS8.DAT"),
             before + kEveryKind[0].record + kEveryKind[3].record);
-}
-
+  EXPECT_EQ(fileStates, statesOf(before, {kEveryKind[0].record, kEveryKind[3].record}));
+}
+
+// The file is open for writing as soon as adding begins, but without a confirmed pair the old
+// records must be all it holds, at every key and afterwards.
+TEST_F(PairEntryRunTest, AddingWithoutASavedPairLeavesTheOldRecordsAlone) {
+  struct Case {
+    const char* what;
+    std::string keys;
+  };
+  for (const Case& c : {Case{"Esc at once", "{Esc}"},
+                        Case{"Esc in the English field", "d{Esc}"},
+                        Case{"Esc on the confirmation", "d{Enter}o{Enter}{Esc}"},
+                        Case{"n on the confirmation", "d{Enter}o{Enter}n{Esc}"}}) {
+    SCOPED_TRACE(c.what);
+    addTo("RUSS12.DAT", "a,o,b,e,");
+    type(c.keys);
+    EXPECT_EQ(fileStates, statesOf("a,o,b,e,", {}));
+    EXPECT_EQ(screen.folder().read("RUSS12.DAT"), "a,o,b,e,");
+  }
+}
+
+// One pair is refused with n and one is given up for its over-long Russian word, both between two
+// saved pairs. The file must go from the first saved record straight to the second.
+TEST_F(PairEntryRunTest, PairsDroppedBetweenSavedOnesAreNeverInTheFile) {
+  makeList("RUSS13.DAT");
+  type("a{Enter}o{Enter}{Enter}"
+       "b{Enter}e{Enter}n"
+       "c{Enter}" +
+       std::string(33, 'o') +
+       "{Enter}"
+       "d{Enter}x{Enter}{Enter}{Esc}");
+  EXPECT_EQ(fileStates, statesOf("", {"a,o,", "d,x,"}));
+  EXPECT_EQ(screen.folder().read("RUSS13.DAT"), "a,o,d,x,");
+}
+
+// A pair held back until closing would be missing from what the fresh entries see.
 TEST_F(PairEntryRunTest, EveryConfirmedPairIsInTheFileWhenTheNextEntryShows) {
   makeList("RUSS9.DAT");
-  std::vector<std::string> seen;  // the file each time a fresh English field waits for a key
-  // The hook runs before each key is taken, so the file is read while its channel is still open. A
-  // pair held back until closing would be missing from what is seen.
-  screen.display().beforeKey = [&](const ScreenView& view) {
-    // A snapshot is taken only on the graphics screen, with the English field empty and the four
-    // cells of row 14 blank. This leaves out the keys typed within a pair.
-    if (view.mode == ScreenMode::GraphicsScreen &&
-        graphicsTextAt(*view.graphics, 8, 40, 2) == "_ " &&
-        graphicsTextAt(*view.graphics, 14, 7, 4) == "    ") {
-      seen.push_back(screen.folder().read("RUSS9.DAT"));
-    }
-  };
   type("a{Enter}o{Enter}{Enter}b{Enter}e{Enter}{Enter}{Esc}");
   // Three fresh entries are seen: before the first pair, after it and after the second.
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "a,o,", "a,o,b,e,"}));
+  EXPECT_EQ(atFreshEntry, statesOf("", {"a,o,", "b,e,"}));
+  // No key within a pair finds the file in any other state.
+  EXPECT_EQ(fileStates, atFreshEntry);
 }
 
 // Words of 33 letters are one longer than the longest pair the confirmation is tested with. Too
@@ -139,10 +199,12 @@
   makeList("RUSS10.DAT");
   type("short{Enter}" + std::string(33, 'o') + "{Enter}fine{Enter}{F3}{Enter}{Enter}{Esc}");
   EXPECT_EQ(screen.folder().read("RUSS10.DAT"), "fine,\x86,");
+  EXPECT_EQ(fileStates, statesOf("", {"fine,\x86,"}));
   makeList("RUSS11.DAT");
   type("one{Enter}o{Enter}{Enter}" + std::string(33, 'a') + "{Esc}");
   EXPECT_TRUE(showsFileMenu());
   EXPECT_EQ(screen.folder().read("RUSS11.DAT"), "one,o,");
+  EXPECT_EQ(fileStates, statesOf("", {"one,o,"}));
 }
 
 TEST_F(PairEntryRunTest, NDuringAChangeGivesTheFullSetUpWithoutHeadingAndWithTheEscHint) {
